The call record tests give every case in the outcome table a new reader, so a count, toll flag, number or decision leaking from one run into the next would go unnoticed there, although a real log holds many runs. Test the table's runs together in one log, and also after a run that was killed before its Close line. A pass followed by an ending is only tested for a lost carrier, so cover the time limit, a lost line and a signal too, with the level raised and not raised. Also check the month and day each record carries.

The outcome table in EachRunItsOutcome is the main description of how events become a call. Its loop builds a new CallReader for each case, reads one run, and asserts that exactly one call comes out. The comment above the reader gives the reason: no open call or count carries over. That isolation makes a failure easy to attribute, but it also means the table says nothing about what a reader does with its second run.

That is the situation which matters in practice. The reader takes one log's lines in order, and it keeps the current call and its progress in members between lines. A log normally holds many runs, so those members have to start afresh at every Open line. If the dial count, the toll flag, the number or the hung-up state survived from the run before, every case in this loop would still pass, because each case is the first run its reader sees.

A concrete pair shows the gap. Take a toll call that passes at the third attempt, followed by a run that fails after one dial and then loses the carrier. Read alone, the second run gives one dial, no toll flag and kFailed. Suppose the reader forgot to reset its call: the second record in a shared log would show four dials and the toll flag set. The present loop cannot see that, because it never puts the two runs into one reader.

The remedy I prefer is to reuse the table and not to write a separate scenario with its own expectations. Each Case already holds the complete lines of a run, from Open to the empty line after Close, together with the record expected from it. Joining those lines gives a valid log, and the expected calls are the same cases in the same order. Any case that someone adds to the table later is then also tested as part of a longer log, at no extra effort.

For that, the table has to leave the test body. I will move the Case struct to namespace scope and return the cases from a function, Cases(). The struct keeps its fields and defaults, so the existing entries do not have to be rewritten. A namespace constant would work as well, but a function lets the table keep its layout, and building it again in each test costs next to nothing.

The assertions on one record should also be shared, or the tests would drift apart. ExpectCall will hold the present checks of outcome, dials, toll flag, caller, number, node and julianDay, each still labelled with the case's description. StillOpen stays in the tests, since it is a question to the reader and not to a record. The ASSERT on the size stays in the tests too, because it has to stop the test before an element out of range is read.

While the checks are in one place, I will have ExpectCall check the month and day as well. CallRecord carries both from the Open line, yet the table's loop compares only the julian day. For the table's stamps the values are 3 and 5. The more telling place is the log that crosses New Year: its first call opens on 31 December and closes on 1 January, so month 12 and day 31 prove that the Open line's stamp was kept and not the Close line's. The second call there gives 1 and 2.

Order matters in a joined log, since a leak shows only when the earlier run has something the later one lacks. Read in table order alone, each run is tested against just one predecessor. I will therefore read the table backwards as well, so that neighbouring cases follow each other both ways. Trying every ordered pair would be more thorough, but it would make failures noisier for little gain. A SCOPED_TRACE naming the first run tells which direction failed.

The joined stamps deserve a thought, because each run's Close is at 09:09:41 and the next Open is at 09:07:03, so the time of day steps back. LogCalendar steps by month and day only, and all the runs share 05 Mar, so no new year is started. The julian day of every call therefore stays 5 March 2026, the value the table already expects. I see no need to invent a separate time for each run.

A killed run needs its own test, since a run in the table always has a Close line. There the next Open line ends the call, which may well be a different path through the reader. I will give the killed run a toll number, a code entry, a hang-up and two dials, so that it leaves as much state as possible. It should be recorded as kOther with two dials and the toll flag set. Each run of the table then follows it in a new reader and must give its usual record.

DoorRun already accepts an empty close and leaves out the Close line, but it still appends the empty line that belongs after a Close. A process that is killed writes neither of the two. I will have DoorRun return right after the events when close is empty, so that the killed run's last event is followed directly by the next Open line. Runs with a Close keep the line and the empty line after it.

The second gap concerns a pass that is followed by an ending. The stated rule covers a lost carrier, the time limit, a lost line and a signal alike: when the Close level equals the Open level, the ending is the outcome. The comment on kRaised, however, speaks only of the two carrier cases. If the reader applied the rule to the carrier alone, a run with "Verification passed.", "Time limit." and a Close at level 10 could be counted as a pass, and no case would object.

I will write the three missing endings as pairs on a shared kPassScreen, which is kHungUp plus one dial, one code and the pass. With "Time limit." after it, kClose must give kTimeLimit, and kRaised must give kPassed, both with one dial. "Line lost." and "Ended by signal SIGTERM." work the same way with kLineLost and kSignal. The comment on kRaised will then describe the pairs in general. I leave out a pass with an unchanged level and no ending, because the rule does not settle that case.

Two more cases round off the table. The toll call that passes at its third attempt combines a raised Close with three dials and the toll flag, which makes it a useful predecessor in the joined log. The failure followed by "Carrier lost." pins down that a decision already made stands, as the busy case does for kNoConnection. All of these expectations follow from the rules the reader states for itself, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -18,9 +18,9 @@
 const std::string kOpen = "+ 05 Mar 09:07:03 TRK  Open TORVIK v1.0\xE1, Pat Caller (Priv 10)";
 const std::string kClose = "+ 05 Mar 09:09:41 TRK  Close TORVIK v1.0\xE1, Pat Caller (Priv 10)";
 // The same Close with the privilege at 30 where the Open line has 10. The rise is what tells a
-// pass that took effect from one that did not: the two cases of "Verification passed." followed by
-// "Carrier lost." differ in this line alone, and expect kPassed with it and kCarrierLost with
-// kClose.
+// pass that took effect from one that did not: the cases of "Verification passed." followed by a
+// lost carrier, the time limit, a lost line or a signal come in pairs that differ in this line
+// alone, and expect kPassed with it and the ending's own outcome with kClose.
 const std::string kRaised = "+ 05 Mar 09:09:41 TRK  Close TORVIK v1.0\xE1, Pat Caller (Priv 30)";
 
 // The events stamped as the door stamps them.
@@ -29,7 +29,9 @@
   // All events share one time, so only their order in the list tells the reader what came before
   // what.
   for (const std::string& event : events) lines.push_back("+ 05 Mar 09:08:00 TRK  " + event);
-  if (!close.empty()) lines.push_back(close);
+  // A run that was killed stops at its last event: it has neither a Close nor the line after it.
+  if (close.empty()) return lines;
+  lines.push_back(close);
   // The empty line that follows a Close in the log. It has no stamp, and it must not add a call to
   // the one just closed.
   lines.push_back("");
@@ -53,6 +55,10 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// A run up to the pass screen, its record not raised yet. What ends it there, and the level of its
+// Close line, are the case's own.
+const std::vector<std::string> kPassScreen =
+    Then(kHungUp, {"Attempt 1: Dialing ...", "User supplied password.", "Verification passed."});
 
 // The reader is the caller's own, so that StillOpen and UnstampedLines can be asked after Finish.
 // Finish comes after the last line because its date fixes the year of the whole log.
@@ -61,24 +67,28 @@
   return reader.Finish(Date{3, 5, 2026});
 }
 
-TEST(CallRecord, EachRunItsOutcome) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-    Outcome outcome;
-    // One for each "Attempt" line, connected or not: three busy attempts give 3, and a run refused
-    // before the hang-up gives 0.
-    int dials = 0;
-    bool toll = false;
-    // Empty only for the run denied before a number was typed.
-    const char* number = "1-613-555-1234";
-  };
+// One run's lines, and the record they must give wherever in a log the run stands.
+struct Case {
+  const char* what;
+  std::vector<std::string> lines;
+  Outcome outcome;
+  // One for each "Attempt" line, connected or not: three busy attempts give 3, and a run refused
+  // before the hang-up gives 0.
+  int dials = 0;
+  bool toll = false;
+  // Empty only for the run denied before a number was typed.
+  const char* number = "1-613-555-1234";
+};
+
+// The runs of the table, each closed by its own Close line, so that they can be read one by one or
+// joined into one log.
+std::vector<Case> Cases() {
   // The last event alone does not settle the outcome. "Verification failed." after a dial is
   // kFailed when code entries follow the dial, but kNoConnection when none does, even with
   // "Carrier lost." behind it. "Carrier lost." after a limit line leaves kOverLimit standing,
   // while after a bare dial it is kCarrierLost. Three code entries with no "Hang up." are
   // kUnconfirmed.
-  const Case cases[] = {
+  return {
       {"passed",
        DoorRun(Then(kHungUp, {"Attempt 1: Dialing ...", "Response: CONNECT 14400", "User supplied password.",
                               "Verification passed."}),
@@ -87,6 +97,17 @@
       {"failed after the call-back",
        DoorRun(Then(kHungUp, {"Attempt 1: Dialing ...", "User supplied password.", "User supplied password.",
                               "User supplied password.", "Verification failed."})),
+       Outcome::kFailed, 1},
+      {"a toll call that passes at the third attempt",
+       DoorRun(Then(kScreened, {"Number listed as a toll call.", "Accepted number.", "Password generated.",
+                                "User supplied password.", "Hang up.", "Attempt 1: Dialing ...",
+                                "Attempt 2: Dialing ...", "Attempt 3: Dialing ...", "User supplied password.",
+                                "Verification passed."}),
+               kRaised),
+       Outcome::kPassed, 3, true},
+      {"failed after the call-back, then the carrier lost",
+       DoorRun(Then(kHungUp, {"Attempt 1: Dialing ...", "User supplied password.", "User supplied password.",
+                              "User supplied password.", "Verification failed.", "Carrier lost."})),
        Outcome::kFailed, 1},
       {"busy at every attempt",
        DoorRun(Then(kHungUp, {"Attempt 1: Dialing ...", "Attempt 2: Dialing ...", "Attempt 3: Dialing ...",
@@ -137,25 +158,85 @@
                     {"Attempt 1: Dialing ...", "User supplied password.", "Verification passed.", "Carrier lost."}),
                kRaised),
        Outcome::kPassed, 1},
+      {"passed, then the time limit before the record was raised", DoorRun(Then(kPassScreen, {"Time limit."})),
+       Outcome::kTimeLimit, 1},
+      {"passed, then the time limit with the record raised", DoorRun(Then(kPassScreen, {"Time limit."}), kRaised),
+       Outcome::kPassed, 1},
+      {"passed, then the line lost before the record was raised", DoorRun(Then(kPassScreen, {"Line lost."})),
+       Outcome::kLineLost, 1},
+      {"passed, then the line lost with the record raised", DoorRun(Then(kPassScreen, {"Line lost."}), kRaised),
+       Outcome::kPassed, 1},
+      {"passed, then SIGTERM before the record was raised",
+       DoorRun(Then(kPassScreen, {"Ended by signal SIGTERM."})), Outcome::kSignal, 1},
+      {"passed, then SIGTERM with the record raised",
+       DoorRun(Then(kPassScreen, {"Ended by signal SIGTERM."}), kRaised), Outcome::kPassed, 1},
       {"events the reader does not know are passed over",
        DoorRun(Then(kScreened, {"An event of a later door.", "Number found in unwanted list."})), Outcome::kRefused},
   };
-  for (const Case& c : cases) {
+}
+
+// The whole record of a case's run, read by a reader of node 3. The day is the one stamped on
+// kOpen, in the year that Read gives.
+void ExpectCall(const CallRecord& call, const Case& c) {
+  EXPECT_EQ(static_cast<int>(call.outcome), static_cast<int>(c.outcome)) << c.what;
+  EXPECT_EQ(call.dials, c.dials) << c.what;
+  EXPECT_EQ(call.toll, c.toll) << c.what;
+  EXPECT_EQ(call.caller, "Pat Caller") << c.what;
+  EXPECT_EQ(call.number, c.number) << c.what;
+  EXPECT_EQ(call.node, 3) << c.what;
+  EXPECT_EQ(call.month, 3) << c.what;
+  EXPECT_EQ(call.day, 5) << c.what;
+  EXPECT_EQ(call.julianDay, JulianDay(3, 5, 2026)) << c.what;
+}
+
+TEST(CallRecord, EachRunItsOutcome) {
+  for (const Case& c : Cases()) {
     // A new reader for each case, so no open call or count carries over; the 3 is the node the
     // record must show.
     CallReader reader(3);
     const std::vector<CallRecord> calls = Read(c.lines, reader);
     // Stops the test here if there is no call, since calls[0] below would then be out of range.
     ASSERT_EQ(calls.size(), 1u) << c.what;
-    const CallRecord& call = calls[0];
-    EXPECT_EQ(static_cast<int>(call.outcome), static_cast<int>(c.outcome)) << c.what;
-    EXPECT_EQ(call.dials, c.dials) << c.what;
-    EXPECT_EQ(call.toll, c.toll) << c.what;
-    EXPECT_EQ(call.caller, "Pat Caller") << c.what;
-    EXPECT_EQ(call.number, c.number) << c.what;
-    EXPECT_EQ(call.node, 3) << c.what;
-    EXPECT_EQ(call.julianDay, JulianDay(3, 5, 2026)) << c.what;
+    ExpectCall(calls[0], c);
     EXPECT_FALSE(reader.StillOpen()) << c.what;
+  }
+}
+
+TEST(CallRecord, EachRunOfOneLogItsOwnOutcome) {
+  const std::vector<Case> inOrder = Cases();
+  // A count or a flag left over shows only when the run before had more of it than the run after,
+  // so the table is read backwards too: neighbours then follow each other both ways.
+  const std::vector<Case> backwards(inOrder.rbegin(), inOrder.rend());
+  for (const std::vector<Case>& cases : {inOrder, backwards}) {
+    SCOPED_TRACE(std::string("the log's first run: ") + cases.front().what);
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines = Then(lines, c.lines);
+    CallReader reader(3);
+    const std::vector<CallRecord> calls = Read(lines, reader);
+    ASSERT_EQ(calls.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) ExpectCall(calls[i], cases[i]);
+    EXPECT_FALSE(reader.StillOpen());
+  }
+}
+
+TEST(CallRecord, AKilledRunLeavesNothingToTheNext) {
+  // Here the next Open line ends the call, not a Close. The killed run has a toll number, a code
+  // entry, a hang-up and two dials behind it, none of which may reach the run that follows.
+  const Case killed = {
+      "killed after its second dial",
+      DoorRun(Then(kScreened, {"Number listed as a toll call.", "Accepted number.", "Password generated.",
+                               "User supplied password.", "Hang up.", "Attempt 1: Dialing ...",
+                               "Attempt 2: Dialing ..."}),
+              ""),
+      Outcome::kOther, 2, true};
+  for (const Case& next : Cases()) {
+    SCOPED_TRACE(std::string("the run that follows: ") + next.what);
+    CallReader reader(3);
+    const std::vector<CallRecord> calls = Read(Then(killed.lines, next.lines), reader);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCall(calls[0], killed);
+    ExpectCall(calls[1], next);
+    EXPECT_FALSE(reader.StillOpen());
   }
 }
 
@@ -214,7 +295,11 @@
   ASSERT_EQ(calls.size(), 2u);
   // Closed on 1 January, but counted on the day it was opened.
   EXPECT_EQ(calls[0].julianDay, JulianDay(12, 31, 2026));
+  EXPECT_EQ(calls[0].month, 12);
+  EXPECT_EQ(calls[0].day, 31);
   EXPECT_EQ(calls[1].julianDay, JulianDay(1, 2, 2027));
+  EXPECT_EQ(calls[1].month, 1);
+  EXPECT_EQ(calls[1].day, 2);
 }
 
 }  // namespace
